To see how varlune-bench scales, one has to spell out every size after `--teams`, for example `--teams 8,16,32,64,128,256,512,1024`. That is tedious, and a mistyped size in the list distorts the ratios unnoticed. Let a part of the `--teams` list be a range: `N..M` plays N, its doubles below M, and M itself, while `N..M+D` goes from N to M in steps of D. Ranges and single sizes can be mixed in one list. A malformed or descending range is refused with a message quoting it, and the usage text explains the notation. Lists of plain sizes keep working as they do today.

The `--teams` branch splits its value at commas and hands each trimmed part to `readInt` with the bounds 2 and 32767. A part is therefore one number or an error. The usage text says that several sizes are played one after the other, with ratios between them, so a series of sizes is an intended use. The series itself has to be typed out by hand.

The natural series for a scaling run is a doubling one, because each ratio then compares a size with its double. Today `8..64` reaches `readInt` as a whole, `toLongLong` rejects it, and the user reads that `--teams` wants numbers separated by commas. The notation is free: no value containing two dots is accepted now, so giving it a meaning cannot change a command line that works.

I want two forms. `N..M` doubles, since that is the common case and should be the shortest to type. `N..M+D` adds a fixed step, which helps when someone looks for the size at which a cost jumps and wants evenly spaced points. Both expand into the same `sizes` list that a typed series fills, so the code that plays the sizes has nothing new to learn.

I considered a separate option for the range, but it would raise questions that the list already answers, such as what happens when both options are given and in which order the sizes run. Keeping the range inside a comma-separated part lets `8..32, 100` mean 8, 16, 32 and 100 in exactly that order. It also needs no new field in `BenchOptions`, which the rest of the program shares.

The expansion has to decide what happens when the steps do not land on the upper bound. With `8..100`, doubling gives 8, 16, 32 and 64, and the next value is 128. Stopping at 64 would silently skip the size that the user named, and the largest size is usually the interesting one. So the upper bound always closes the range, and `8..100` plays 8, 16, 32, 64 and 100. The same rule makes `100..350+100` play 100, 200, 300 and 350.

That rule also gives a simple loop: append every value strictly below the upper bound, then append the bound once. For `8..64` the loop appends 8, 16 and 32, and 64 follows after it, so the bound is never appended twice. For `64..64` the loop body does not run at all and the result is the single size 64. Each accepted part thus yields at least one size, which is what the later `o.sizes.first()` relies on.

Termination and overflow follow from the checks made before the expansion. The lower bound is at least 2, so doubling always moves forward, and an explicit step is at least 1. Internally a step of 0 stands for doubling, and since the user cannot type 0 as a step, the two meanings do not collide. The loop only computes a next value from one below 32767, and the step is at most 32767, so the result stays below 65536 and fits in an `int`.

Parsing needs some care with the plus sign. `toLongLong` probably accepts a leading plus, so a plain `+8` may well be a valid size today. I therefore look for the two dots first and leave a part without them to the old check, with the old message. The plus is searched only in the text after the dots, where it separates the upper bound from the step. Around the dots and the plus I trim the pieces, as the branch already trims around commas, so `8 .. 64` works.

Malformed ranges fall out of the same bounds check. `8..` leaves an empty upper bound and `..64` an empty lower one, and `readInt` refuses empty text. `8..16..32` splits at the first pair of dots, so its upper bound becomes `16..32`, which is not a number. `1..64` and `8..40000` break the limits of 2 and 32767. A step of 0, or a plus with nothing behind it, is refused separately, so the message can point at the step.

A descending range such as `64..8` could be read as a run from large to small, but with doubling it looks more like a slip, and quietly reversing it would hide that. I refuse it and ask for the smaller number first. The range messages quote the offending part, because a list may hold several ranges and the user needs to know which one is wrong. These texts replace the general message only for parts that contain two dots.

The checks after the loop need no new code, because they look at `o.sizes` once it is expanded. With tables AB, `2..64` is refused since its first size is 2, exactly as `2,4,8` would be. `--continue` and `--check` take one size, so they refuse `8..64` but accept `64..64`. The comments there speak of listed sizes, so I want them to say that the sizes of a range count too.

I leave two things alone. A range with a small step can be very long: `2..32767+1` stands for 32766 sizes. A typed list has no limit on its length either, and I see no figure that would be right for every machine. Likewise, `8..64,64..256` plays 64 twice, just as `64,64` does now. Dropping repeated sizes would change what an existing list means.

The usage text has to carry the notation, or nobody will find it. The synopsis line grows, so `[--seed S]` moves to the next line to keep the width reasonable. Since S already names the seed, I call the step D. The description of `--teams` gets one worked example per form, each chosen so that the upper bound is not reached by the steps, because that is the one rule a reader would not guess.

Tests should pin the exact lists for `8..64`, `8..100`, `100..350+100`, `64..64` and `8..32, 100`, with `teams` equal to the first size in each case. `2..32767` with table A should give 15 sizes, the last being 32767. The refusals worth fixing are `64..8`, `8..`, `8..64+0` and `2..64` with AB, together with a check that the caller's options stay untouched. A plain `8,,16` should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Parses the varlune-bench command line into BenchOptions and holds the usage text. Arguments are
  * read left to right into a local copy that starts from the defaults. Each option taking a value
- * consumes the next argument, and a later option overrides an earlier one. Checks that tie options
+ * consumes the next argument, and a later option overrides an earlier one. The value of --teams may
+ * hold ranges; they are expanded into plain sizes as they are read. Checks that tie options
  * together run after the loop, and the caller's options are written only when every check passes,
  * so a refusal leaves them untouched.
  */
@@ -19,6 +20,65 @@
     if (!ok || v < low || v > high)
         return false;
     *value = int(v);
+    return true;
+}
+
+// The numbers of teams --teams accepts, for a single size and for both bounds of a range.
+constexpr int FewestTeams = 2;
+constexpr int MostTeams = 32767;
+
+// Appends the sizes of a range, from low to high. A step of 0 doubles from one size to the next;
+// any other step is added. high always closes the range, even when the steps pass over it: 8 to 100
+// by doubling gives 8, 16, 32, 64 and 100. The caller has checked that low <= high and that no
+// number is above MostTeams, so the next size always fits in an int.
+void appendRange(int low, int high, int step, QList<int>* sizes)
+{
+    for (int n = low; n < high; n = step > 0 ? n + step : n * 2)
+        *sizes << n;
+    *sizes << high;
+}
+
+// Reads one part of the --teams list and appends its sizes: a single number, a range N..M that
+// doubles, or a range N..M+D that steps by D. An accepted part appends at least one size. On a
+// refusal nothing is appended and *why holds the message.
+bool readSizes(const QString& part, QList<int>* sizes, QString* why)
+{
+    const auto dots = part.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        int n = 0;
+        if (!readInt(part, FewestTeams, MostTeams, &n)) {
+            *why = QStringLiteral("--teams wants numbers of teams from 2 to 32767, "
+                                  "separated by commas");
+            return false;
+        }
+        *sizes << n;
+        return true;
+    }
+    // The plus sign is looked for after the dots only, where it parts the upper bound from the step.
+    QString upper = part.mid(dots + 2);
+    int step = 0;
+    const auto plus = upper.indexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        if (!readInt(upper.mid(plus + 1).trimmed(), 1, MostTeams, &step)) {
+            *why = QStringLiteral("--teams wants a step from 1 to 32767 after the + of a range, "
+                                  "not %1").arg(part);
+            return false;
+        }
+        upper.truncate(plus);
+    }
+    int low = 0;
+    int high = 0;
+    if (!readInt(part.left(dots).trimmed(), FewestTeams, MostTeams, &low)
+        || !readInt(upper.trimmed(), FewestTeams, MostTeams, &high)) {
+        *why = QStringLiteral("--teams wants a range as N..M or N..M+D, with N and M from 2 to "
+                              "32767, not %1").arg(part);
+        return false;
+    }
+    if (low > high) {
+        *why = QStringLiteral("--teams wants the smaller number first in a range, not %1").arg(part);
+        return false;
+    }
+    appendRange(low, high, step, sizes);
     return true;
 }
 }
@@ -52,16 +112,14 @@
             if (!value(&v))
                 return fail(QStringLiteral("--teams wants a number of teams from 2 to 32767"));
             // Each comma-separated part is trimmed and checked on its own. "8, 16" gives sizes 8
-            // and 16, while "8,,16" fails on its empty part.
+            // and 16, "8..32, 100" gives 8, 16, 32 and 100, while "8,,16" fails on its empty part.
             for (const QString& part : v.split(QLatin1Char(','))) {
-                int n = 0;
-                if (!readInt(part.trimmed(), 2, 32767, &n))
-                    return fail(QStringLiteral("--teams wants numbers of teams from 2 to 32767, "
-                                               "separated by commas"));
-                o.sizes << n;
+                QString why;
+                if (!readSizes(part.trimmed(), &o.sizes, &why))
+                    return fail(why);
             }
-            // split yields at least one part and each part passed the check, so sizes is not empty
-            // here; teams starts as the first size.
+            // split yields at least one part and each accepted part appends at least one size, so
+            // sizes is not empty here; teams starts as the first size.
             o.teams = o.sizes.first();
         } else if (a == "--windows") {
             o.windows = true;
@@ -111,12 +169,12 @@
         }
     }
     // This is checked after the loop, so --tables and --teams may come in either order. With AB,
-    // every listed size must be 4 or more.
+    // every size must be 4 or more, whether it was listed or comes from a range.
     for (int n : o.sizes)
         if (o.tables == TablesAAndB && n < 4)
             return fail(QStringLiteral("tables AB need at least 4 teams"));
     // --continue and --check work on the existing --db file, so they accept only one size and
-    // require --db.
+    // require --db. A range counts as the sizes it stands for: 64..64 is one size, 8..64 is four.
     if (o.sizes.size() > 1 && (o.resume || o.checkOnly))
         return fail(QStringLiteral("--continue and --check take one size"));
     if ((o.resume || o.checkOnly) && o.db.isEmpty())
@@ -130,9 +188,9 @@
     // Each option listed here has a branch in ParseBenchOptions. --help and -h are accepted there
     // without being listed.
     return QStringLiteral(
-        "Usage: varlune-bench [--teams N[,N...]] [--tables A|AB] [--cadrage] [--seed S]\n"
-        "                     [--db PATH] [--repeat K] [--continue] [--check] [--quiet]\n"
-        "                     [--profile-sql] [--plans] [--windows]\n"
+        "Usage: varlune-bench [--teams N[..M[+D]][,...]] [--tables A|AB] [--cadrage]\n"
+        "                     [--seed S] [--db PATH] [--repeat K] [--continue] [--check]\n"
+        "                     [--quiet] [--profile-sql] [--plans] [--windows]\n"
         "\n"
         "Plays whole competitions through the program's own logic, without a window,\n"
         "on a real database file, and prints per operation kind the count, median,\n"
@@ -150,7 +208,12 @@
         "  --teams N      teams registered, 2 to 32767 (default 64), spread over about\n"
         "                 N/8 clubs;\n"
         "                 several sizes separated by commas are played one after the\n"
-        "                 other in the same run (one table each, ratios between them)\n"
+        "                 other in the same run (one table each, ratios between them);\n"
+        "                 N..M stands for N, its doubles below M, and M itself:\n"
+        "                 8..100 plays 8,16,32,64,100;\n"
+        "                 N..M+D goes from N to M in steps of D, M included:\n"
+        "                 100..350+100 plays 100,200,300,350;\n"
+        "                 ranges and single sizes can be mixed in one list\n"
         "  --windows      type every result into the real result entry window\n"
         "                 (offscreen), as an operator types, with the missing-results and\n"
         "                 recorded-results windows open for some runs of results and\n"
